The size of CHAVE in the venda and lancamento field lists is a bare 14. That number depends on the sizes of the branch code and the row's number, and only a comment in lancamento says so. If either part grows and CHAVE is forgotten, keys are cut short without any error. The key's size should follow from its parts in both lists, with the field order and today's sizes unchanged.

Both `venda()` and `lancamento()` declare CHAVE as `s("CHAVE", 14)`. The comment in `lancamento()` explains the 14: `branchKey` puts a four-character branch code before a number of up to 10 characters. The code does not express that sum, so 4, 10 and 14 are independent literals. `venda()` gives no explanation at all, although its NRSEQVENDA is also 10 characters and its key is probably built the same way.

This matters because a text field's size is a cutting limit, as the comment above `s` says. Suppose NRSEQVENDA were widened to 12 while CHAVE stayed at 14. Branch 0001 with number 000000123456 would give the key 0001000000123456, which would be cut to 00010000001234. Number 000000123478 in the same branch would be cut to the same text, so two rows would share one key and nothing would fail. With the size derived, raising the number's size to 12 makes the key's size 16, and both keys fit whole.

I put three constants next to the field helpers: `kBranchSize`, `kNumberSize`, and `kKeySize` as their sum. The two lists then use them for the branch fields, the number fields and CHAVE. A dedicated helper that returns the CHAVE entry would also work, but it would hide one entry of a list behind a different form, while `s("CHAVE", kKeySize)` reads like its neighbours. Computing the size from the finished list is worse still, because in `venda()` CHAVE comes before NRSEQVENDA and the list would need a second pass. Plain constants are enough, and the sum is settled at compile time.

Some equal numbers must not be tied together. DTEMISSAO in `lancamento()` is also 10, but that is the length of a dd/MM/yyyy day and has nothing to do with the row's number, so it keeps its literal and its comment. The explanation of the key moves to the constants, where it serves both lists, and the comment in `lancamento()` keeps just the part about the two dates. The constants describe the parts of CHAVE. Anyone who widens one of them still has to check other lists that carry the same columns, and the code that fills them.

The values do not change today: 4 + 10 is 14, so branch 0001 with number 0000012345 gives 00010000012345, which fits exactly both before and after. The order of the entries has to stay as it is, since values are written by position, so I take care to keep it while the rows of the initializer are laid out again for the longer arguments. A test should pin the names, types and sizes of both lists in order. It should also check that CHAVE's size equals CDFILIAL's plus NRLANCTONF's in `lancamento()`, and is 14 in `venda()`.

@@ -10,6 +10,13 @@
 namespace krt::app::shapes {
 
 namespace {
+
+// The parts of CHAVE: branchKey puts the branch code before the row's number (NRSEQVENDA or
+// NRLANCTONF), so the key must hold both whole. A list that carries CHAVE takes the sizes of its
+// branch and number fields from here, and the key grows with them.
+constexpr quint16 kBranchSize = 4;
+constexpr quint16 kNumberSize = 10;
+constexpr quint16 kKeySize = kBranchSize + kNumberSize;
 
 // A text field: the size is the longest text it carries, and RowWriter cuts a longer value to it,
 // so CDFILIAL at 4 keeps the first four characters.
@@ -99,21 +106,21 @@
 
 const QList<FieldDef>& venda()
 {
-    static const QList<FieldDef> fields{s("IDMARCADO", 1), s("CHAVE", 14),
-                                        s("CDCAIXA", 3),   s("NRSEQVENDA", 10),
+    static const QList<FieldDef> fields{s("IDMARCADO", 1), s("CHAVE", kKeySize),
+                                        s("CDCAIXA", 3),   s("NRSEQVENDA", kNumberSize),
                                         s("DTVENDA", 20),  s("NMRAZSOCCLIE", 50)};
     return fields;
 }
 
 const QList<FieldDef>& lancamento()
 {
-    // CHAVE is 14 characters because branchKey puts a four-character branch code before the number
-    // and NRLANCTONF holds up to 10, so 4 + 10; DTEMISSAO is a 10-character text here, the length
-    // of a dd/MM/yyyy day, while DTENTRSAID stays a day field.
+    // DTEMISSAO is a 10-character text here, the length of a dd/MM/yyyy day, while DTENTRSAID
+    // stays a day field.
     static const QList<FieldDef> fields{
-        s("IDMARCADO", 1),   s("CDFILIAL", 4),    s("CDCLIENTE", 21),    s("CDFILIALNF", 4),
-        s("IDSTATUS", 1),    s("NRLANCTONF", 10), s("NMRAZSOCCLIE", 50), s("DTEMISSAO", 10),
-        s("NRNOTAFISC", 20), d("DTENTRSAID"),     s("CHAVE", 14)};
+        s("IDMARCADO", 1),            s("CDFILIAL", kBranchSize), s("CDCLIENTE", 21),
+        s("CDFILIALNF", kBranchSize), s("IDSTATUS", 1),           s("NRLANCTONF", kNumberSize),
+        s("NMRAZSOCCLIE", 50),        s("DTEMISSAO", 10),         s("NRNOTAFISC", 20),
+        d("DTENTRSAID"),              s("CHAVE", kKeySize)};
     return fields;
 }
 
